The conversion between a backup's time and its calendar numbers is spread through the backup naming code. Writing a name and writing a listing time each split the moment on their own with the same chrono steps. Reading a name back checks the time of day together with ID1, checks the date separately, and assembles the result further down. Anyone changing how times are handled has to keep all of that in step by hand. Put the conversion in one place, in both directions, including the check that a date and time exist. Names, listing times and the set of accepted names must stay the same.

The file turns a moment into text in two places and turns text back into a moment in a third. `BackupName::text` writes the stamp of a record's name, `BackupTimeText` writes the ISO 8601 form, and `ParseBackupName` reads the stamp again. All three depend on the same relation between a `BackupTime` and six numbers: year, month, day, hour, minute and second. That relation has no home of its own today.

On the writing side the duplication is literal. Both functions build a `year_month_day` from `floor<days>(time)`, then build an `hh_mm_ss` from the time less that same floor, and then pass six casts to `snprintf`. Only the punctuation of the two format strings and the ID1 field differ in any way that matters. The comment that explains why the start of the day is subtracted sits only in `text`, so a reader of `BackupTimeText` has to work it out again.

On the reading side the relation is scattered. One condition refuses an hour above 23, a minute above 59, a second above 59 and an ID1 above `kLargestId`, which mixes the clock with something unrelated to it. The date is then built and checked with `date.ok()`. The actual sum of days, hours, minutes and seconds comes only later, where `parsed.time` is filled in after the layout is known. To convince myself that the parser reverses the writer, I have to gather those three pieces and compare them with the split in `text`.

None of this gives a wrong result today, and I do not want to suggest that it does. The cost is in maintenance: the promise that a parsed name writes itself back unchanged depends on the two directions agreeing, and at present nothing places them side by side. The next person who touches time handling has to find every copy.

My plan is a small struct, `TimeFields`, with the six numbers, and two functions next to each other in the unnamed namespace. `FieldsOf` takes a `BackupTime` and splits it. `TimeOf` takes the fields and returns the moment, or `std::nullopt` when the date or the time of day does not exist. The writers then only format, and the parser only moves its digits into the fields and asks for the moment. Since these helpers are private to the file, no declaration that callers use has to change.

I considered letting `BackupTimeText` produce its text by rearranging the output of `text`, or sharing one formatting function that takes a format string. The first ties a listing to the file name format for no good reason, and the second passes a non-literal format to `snprintf`, which loses the compiler's checking of the arguments. The two formats really are different, so I keep two literal format strings and share only the numbers that go into them.

Another route is to drop the checks in the parser, build the moment from whatever digits are there, and compare the written name with the given one. An hour of 24 would roll over into the next day and show up as a mismatch. That is neat, but a month of 13 is not a valid input to the conversion to `sys_days`, so the date check would be needed anyway. Explicit checks inside `TimeOf` are clearer and keep the refusal next to the rule it enforces.

For the types, I make the year an `int` and the other five fields `unsigned`. The chrono month and day already convert to `unsigned`, and an unsigned hour, minute or second needs only an upper bound in `TimeOf`. This changes the clock conversions in both format strings from `%02d` to `%02u`. For the values that `hh_mm_ss` yields inside one day, at most 23, 59 and 59, the two conversions print the same characters. The year stays at `%04d`.

As an example, take 2026-12-13 20:45:01 UTC with ID1 42. The present lines floor the time to midnight of 13 December, leave 20 hours, 45 minutes and 1 second, and write the stamp `20261213-204501-0000042-`; `BackupTimeText` gives `2026-12-13T20:45:01Z`. With the new lines, `FieldsOf` returns 2026, 12, 13, 20, 45 and 1, and the two formats give exactly those same strings. `TimeOf` on those six numbers gives the original moment back.

For refusals, take a name that starts with `20260230-120000`. Today the clock passes, and then `date.ok()` is false because February 2026 has no day 30, so the parser returns none. After the change `TimeOf` passes the clock, finds the same date not ok and returns none, and the parser hands that on. A stamp with `240000` as its time fails today in the condition shared with ID1, and it will fail in the first check of `TimeOf`. An ID1 of 2097152 is still refused by the parser itself, since that limit is not about time.

The order of the refusals moves slightly, because ID1 is now tested before the clock. It makes no difference to a caller: each of these failures returns the same `std::nullopt`, with no message that could tell one from another. The digits have already been read and the dashes checked by then, so the casts into `TimeFields` work on small non-negative numbers, at most 9999 for the year and 99 for each of the others.

I keep the moment in a local called `when` and assign it to `parsed.time` once the record is built. The date is still checked before the layout part is examined, as it is now. The comment about `date.ok()` and 20260230 moves with the check it explains, and so does the one about the start of the day, so each explanation stands once, beside the code it describes.

As for tests, the existing cases already expect `2026-12-13T20:45:01Z` and compare names in both directions, and they have to keep passing untouched. The useful things to pin down around this code are the boundaries: 23:59:59 and midnight surviving a round trip, 29 February accepted in 2028 and refused in 2026, and an hour of 24, a minute of 60 and a second of 60 each refused. All of these can go through the public functions, so the helpers need no exposure of their own.

@@ -24,6 +24,45 @@
   return value;
 }
 
+// A moment in UTC as the numbers that names and listings show. Both are written from these fields,
+// and a name is read back into them.
+struct TimeFields {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// Splits a moment into its fields.
+TimeFields FieldsOf(BackupTime time) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  // The time of day is the time less the start of its day; hh_mm_ss splits that into hours,
+  // minutes and seconds.
+  const std::chrono::hh_mm_ss clock{time - midnight};
+  TimeFields fields;
+  fields.year = static_cast<int>(date.year());
+  fields.month = static_cast<unsigned>(date.month());
+  fields.day = static_cast<unsigned>(date.day());
+  fields.hour = static_cast<unsigned>(clock.hours().count());
+  fields.minute = static_cast<unsigned>(clock.minutes().count());
+  fields.second = static_cast<unsigned>(clock.seconds().count());
+  return fields;
+}
+
+// The reverse of FieldsOf, or none when the fields name no real date or time of day.
+std::optional<BackupTime> TimeOf(const TimeFields& fields) {
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(fields.year), std::chrono::month(fields.month),
+                                         std::chrono::day(fields.day)};
+  // date.ok() refuses a month of 0 or 13 and a day past its month's end, such as 20260230.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(fields.hour) +
+         std::chrono::minutes(fields.minute) + std::chrono::seconds(fields.second);
+}
+
 // Matches the exact lower-case words; "Current" or an empty word gives none.
 std::optional<Layout> LayoutOf(std::string_view word) {
   if (word == "current") return Layout::Current;
@@ -40,15 +79,10 @@
 // "20261213-204501-0000042-current.psg"; with sequence 3 it ends "-current-3.psg". Masking with
 // kLargestId keeps an ID1 above the range to its low 21 bits, so the field stays seven digits.
 std::string BackupName::text() const {
-  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
-  // The time of day is the time less the start of its day; hh_mm_ss splits that into hours,
-  // minutes and seconds.
-  const std::chrono::hh_mm_ss clock{time - std::chrono::floor<std::chrono::days>(time)};
+  const TimeFields at = FieldsOf(time);
   char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d%02u%02u-%02d%02d%02d-%07u-", static_cast<int>(day.year()),
-                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()), static_cast<unsigned>(id1 & kLargestId));
+  std::snprintf(stamp, sizeof stamp, "%04d%02u%02u-%02u%02u%02u-%07u-", at.year, at.month, at.day,
+                at.hour, at.minute, at.second, static_cast<unsigned>(id1 & kLargestId));
   std::string name = stamp;
   name += LayoutWord(layout);
   // Sequence 1 adds no suffix, and ParseBackupName reads a name without one back as 1.
@@ -80,12 +114,16 @@
   // The fields are read at fixed offsets, so the dashes must sit at 8, 15 and 23 for
   // "YYYYMMDD-HHMMSS-IIIIIII-".
   if (text[8] != '-' || text[15] != '-' || text[23] != '-') return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 59 || *id > kLargestId) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
-  // date.ok() refuses a month of 0 or 13 and a day past its month's end, such as 20260230.
-  if (!date.ok()) return std::nullopt;
+  if (*id > kLargestId) return std::nullopt;
+  TimeFields fields;
+  fields.year = static_cast<int>(*year);
+  fields.month = static_cast<unsigned>(*month);
+  fields.day = static_cast<unsigned>(*day);
+  fields.hour = static_cast<unsigned>(*hour);
+  fields.minute = static_cast<unsigned>(*minute);
+  fields.second = static_cast<unsigned>(*second);
+  const auto when = TimeOf(fields);
+  if (!when) return std::nullopt;
 
   // What lies between the stamp and ".psg": "current", or "legacy-2".
   std::string_view rest = text.substr(24, text.size() - 24 - kExtension.size());
@@ -104,8 +142,7 @@
   if (!layout) return std::nullopt;
 
   BackupName parsed;
-  parsed.time = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-                std::chrono::seconds(*second);
+  parsed.time = *when;
   parsed.id1 = static_cast<std::uint32_t>(*id);
   parsed.layout = *layout;
   parsed.sequence = sequence;
@@ -114,13 +151,10 @@
 
 // The same date and time as text() uses, written in ISO 8601 with Z for UTC.
 std::string BackupTimeText(BackupTime time) {
-  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
-  const std::chrono::hh_mm_ss clock{time - std::chrono::floor<std::chrono::days>(time)};
+  const TimeFields at = FieldsOf(time);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
-                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ", at.year, at.month, at.day, at.hour,
+                at.minute, at.second);
   return text;
 }
 
